Six of the deferred sheet load tests open with the same four statements: make a world, add the level queue, fetch the pawn controller, begin the scene. Most of them, and the test without a queue, also spell out the same type, frame rate and cell range for their animation. The repetition hides what differs between the tests, and the order of the setup has to be kept right in every copy. State that shared setup and those shared animation settings once. Test names, checks and the values each test runs with must stay as they are.

Each of the six queue tests in DeferredSheetLoad that use a pawn controller starts by declaring an AnimationWorld, calling AddLevelQueue on it, taking a reference from PawnController and calling Begin. The four statements are identical in each test, down to the variable names. None of them says anything about the behaviour under test, so a reader has to get past them before reaching the line that matters.

The order of these statements is not arbitrary. AddLevelQueue and PawnController both create objects in the scene, and Begin activates that scene, so Begin has to come last. At present six copies each have to respect that rule. A new test written from memory could call Begin too early and then exercise a scene that is put together differently from the others. I want the order stated in one place, with a comment giving the reason.

The second repetition is the animation itself. Five tests build it with AnimationState::Angry, AnimationType::Single, a frame rate of 10 and cells 0 to 3, and the test about the sheet on show uses the same numbers with FixMid. The state is the only argument that varies. Repeating the other values suggests that they were picked for each test, although these tests are about when a sheet arrives or goes.

The usual googletest answer would be a fixture class with TEST_F. Googletest refuses to mix TEST and TEST_F within one suite, however, and the test without a queue probably sits in the same suite, where it must not receive a queue from a fixture. I would have to move the six tests to a new suite name or give the fixture a switch for the queue. Renaming would break any filter that selects these tests by name, and a switch would put the complexity back. An ordinary local struct avoids both.

So I add LevelWithPawn, which holds the world, a reference to the queue and a reference to the controller. Members are initialised in declaration order, so the world exists before AddLevelQueue(w) runs, and the queue's object is created before the pawn's, exactly as the statements do now. The constructor body runs after all three initialisers, and that is where Begin belongs. The objects therefore enter the scene in the same order and are activated at the same point.

Each test then takes the parts with a structured binding that uses the names w, queue and controller. Keeping those names means that the rest of each test body reads as it does today, with no prefix on each call. The binding is initialised directly from the temporary expression, and guaranteed copy elision constructs the object in place. That matters because AnimationWorld holds a Runtime whose copy constructor is deleted, and because the two references must keep pointing into the same world. The engine headers already use coroutines, so the language version is recent enough for this.

Lifetime needs a check as well. The object behind the binding is an ordinary local of the test, declared before any animation, so the animations are still destroyed first and the world last. The test about the sheet on show depends on this, because the controller holds a plain pointer to the local animation. The test about a gone animation keeps its inner braces, so its animation still ends before the rest of that test runs.

For the animation I add SingleAnim, which takes only the state and passes the remaining values to Anim. I leave the state as a required argument instead of defaulting it to Angry, because a default would hide the one value that does vary. The test about the shared sheet keeps its full Anim call, since it builds a looping animation. The test without a queue uses SingleAnim too, but keeps its own three setup lines because the absence of a queue is its whole point.

Take the first queue test as an example. It now calls Anim with Angry, Single, 10, 0 and 3, and the default grid of 4 columns and 2 rows applies. With SingleAnim(AnimationState::Angry), Anim receives the same five arguments and the same default grid, so the check that Height is 200 right after LoadTextureAsync has the same input. SheetTexture is still expected to be empty at that moment, because the queue is present just as before. For the sheet on show, SingleAnim(AnimationState::FixMid) likewise yields Single, 10, 0 and 3 with the FixMid state.

No new test is needed, because the behaviour being pinned down does not change. The existing expectations cover the helpers: a missing queue would make the first test find its sheet loaded too early, and a wrong number of grid rows would disturb its check on Height. What I have to verify is that no expectation is altered, that every test keeps its name, and that each helper is used wherever its exact setup occurs in these tests.

@@ -27,6 +27,23 @@
     auto& level = w.scene().CreateObject("Level");
     level.SetTag("Level");
     return *level.AddComponent<TaskScheduler>();
+}
+
+// A begun world with the level's queue and one pawn controller, for the tests that need all three:
+//     auto [w, queue, controller] = LevelWithPawn();
+// The references belong to the scene of `w` and are valid only as long as it is.
+struct LevelWithPawn {
+    AnimationWorld w;
+    TaskScheduler& queue = AddLevelQueue(w);
+    PawnAnimationController& controller = w.PawnController();
+
+    // Begins last, so both objects are already in the scene when it is activated.
+    LevelWithPawn() { w.Begin(); }
+};
+
+// A single animation over cells 0 to 3, for the tests that only follow its sheet.
+PawnAnimationInstance SingleAnim(AnimationState name) {
+    return Anim(name, AnimationType::Single, 10, 0, 3);
 }
 
 }  // namespace
@@ -72,11 +89,8 @@
 }
 
 TEST(DeferredSheetLoad, InitialisesAtOnceAndLoadsOnTheQueuesTurn) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
-    auto a = Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 3);
+    auto [w, queue, controller] = LevelWithPawn();
+    auto a = SingleAnim(AnimationState::Angry);
     a.LoadTextureAsync(AnimationWorld::Base, controller);
     EXPECT_FALSE(a.SheetTexture) << "not before the queue runs";
     EXPECT_FLOAT_EQ(a.Height, 200) << "initialised without waiting";
@@ -91,11 +105,8 @@
 }
 
 TEST(DeferredSheetLoad, AQueuedReleaseStandsDownForALaterLoad) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
-    auto a = Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 3);
+    auto [w, queue, controller] = LevelWithPawn();
+    auto a = SingleAnim(AnimationState::Angry);
     a.LoadTexture(AnimationWorld::Base, controller);
 
     // Only queues the release. The sheet stays usable until the task has its turn, which is the
@@ -119,11 +130,8 @@
 }
 
 TEST(DeferredSheetLoad, AReleaseLeavesTheSheetOnShow) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
-    auto a = Anim(AnimationState::FixMid, AnimationType::Single, 10, 0, 3);
+    auto [w, queue, controller] = LevelWithPawn();
+    auto a = SingleAnim(AnimationState::FixMid);
     a.LoadTexture(AnimationWorld::Base, controller);
     // The controller holds a plain pointer to a local that is destroyed before the world, so it
     // has to be cleared before the test ends.
@@ -143,10 +151,7 @@
 }
 
 TEST(DeferredSheetLoad, ASheetSharedByTwoAnimationsOutlivesOneRelease) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
+    auto [w, queue, controller] = LevelWithPawn();
     auto a = Anim(AnimationState::Walk_Left, AnimationType::Looping, 10, 0, 3);
     // Uses other cells of the same sheet file, so both entries end up holding one texture.
     auto b = Anim(AnimationState::Walk_Right, AnimationType::Looping, 10, 4, 7);
@@ -166,12 +171,9 @@
 }
 
 TEST(DeferredSheetLoad, TasksOfAGoneAnimationAreDropped) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
+    auto [w, queue, controller] = LevelWithPawn();
     {
-        auto a = Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 3);
+        auto a = SingleAnim(AnimationState::Angry);
         a.LoadTextureAsync(AnimationWorld::Base, controller);
         a.UnloadTexture();
     }
@@ -187,12 +189,9 @@
 }
 
 TEST(DeferredSheetLoad, AnAnimationMovedInItsListKeepsItsQueuedLoad) {
-    AnimationWorld w;
-    TaskScheduler& queue = AddLevelQueue(w);
-    auto& controller = w.PawnController();
-    w.Begin();
+    auto [w, queue, controller] = LevelWithPawn();
     std::vector<PawnAnimationInstance> list;
-    list.push_back(Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 3));
+    list.push_back(SingleAnim(AnimationState::Angry));
     list.front().LoadTextureAsync(AnimationWorld::Base, controller);
     // Growing the capacity moves the entry to a new address. The queued task must follow it there
     // rather than keep the old address.
@@ -205,7 +204,7 @@
     AnimationWorld w;
     auto& controller = w.PawnController();
     w.Begin();
-    auto a = Anim(AnimationState::Angry, AnimationType::Single, 10, 0, 3);
+    auto a = SingleAnim(AnimationState::Angry);
     a.LoadTextureAsync(AnimationWorld::Base, controller);
     EXPECT_TRUE(a.SheetTexture);
     // Nothing is waiting in a queue, so the effect can be checked right after the call.
